When the port tests run, two things stay hidden. If no new terminal takes over the ended simulator's pty name, the check that no frame is typed into it is skipped without a word. If a console assignment row exits with the wrong status, the failure text may lack the tool's output. Both should be reported clearly, so that results can be trusted and failures understood.

The check on `heir->Read(1, 300)` runs only when `heir` is not null, that is, when one of the test's own terminals received the name held in `pts`. The kernel decides which name a new pty gets, so the test cannot guarantee this. When it does not happen, the row passes exactly as if the read had been made. In the console test the problem is ordering: `out` is copied from `run.Output()` right after `run` is constructed, before `run.Wait()`. `SendRun` starts a separate process and `Output()` reads its file as it is at that moment, so `out` is probably empty or cut short when it goes into the status failure message.

For the missing terminal I add an else branch that prints a note to standard output with the row name, the wanted pty and the names the terminals got instead. Failing or skipping the test would be wrong, because the exit status and message checks in the same row are still valid without an heir. The names can be read back through `LinkTarget` from the links under `/terminals`, so the code that opens the terminals can stay as it is. A terminal that could not be opened has no link and gives an empty target, which I print as "none". Printing needs `<iostream>`.

For the console rows I wait first, keep the result in `status`, and only then read `out`. Both the accepted and the refused branch then compare `status` and print the same finished text. Each row also writes its own `/proc/consoles` and active console contents, and the row name alone does not show them. A `SCOPED_TRACE` attaches both texts and the device to any failure in that row, including those from the later runs. I pass the two texts through `testing::PrintToString`, so an empty file shows as a pair of quotes and a newline stays escaped on one line.

Take the "killed" row with `pts` equal to `/dev/pts/5`, and suppose `terminals` holds sixteen devices named `/dev/pts/6` to `/dev/pts/21`. Today the row says nothing about the skipped read. With the new branch it prints that `/dev/pts/5` went to none of 16 terminals and lists those sixteen names. Now take the row "its numbers, under another name" and suppose the tool wrongly exits with 0. Today the message is the row name and a colon, probably followed by nothing. Afterwards it carries everything the tool printed, plus the `hvc0` line it was given.

The expected statuses, 0 for an accepted device and 11 for a refused one, stay the same, and so does the refusal text being searched for. No check is loosened, and a passing console row prints nothing new. The note about the terminals goes only to standard output, so a test runner that hides the output of passing tests will probably show it only in its verbose mode or log. I accept that, since the row has not failed. No separate test is needed for the messages themselves.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -85,6 +86,16 @@
             << r.name << ": " << out;
         if (heir != nullptr) {
             EXPECT_EQ(heir->Read(1, 300), "") << r.name << ": typed into the terminal that has " << pts;
+        } else {
+            // The row can pass all the same: say what it left unchecked.
+            std::string got;
+            for (std::size_t i = 1; i <= terminals.size(); ++i) {
+                const std::string name = LinkTarget(Home() + "/terminals/COM" + std::to_string(i));
+                got += (got.empty() ? "" : ", ") + (name.empty() ? "none" : name);
+            }
+            std::cout << "[ NOTE     ] " << r.name << ": " << pts << " went to none of " << terminals.size()
+                      << " terminals (" << got << "); not checked that no frame is typed into its next holder"
+                      << std::endl;
         }
 
         SendRun list(Home(), {"--list-ports"});
@@ -153,10 +164,14 @@
     for (const auto& r : rows) {
         write("proc/consoles", r.consoles);
         write("sys/class/tty/console/active", r.active);
+        // What this row's runs were given, with any failure below.
+        SCOPED_TRACE("/proc/consoles: " + testing::PrintToString(r.consoles) +
+                     ", active: " + testing::PrintToString(r.active) + ", device: " + r.device);
         SendRun run(Home(), {"--assign", "3", r.device});
-        const std::string out = run.Output();
+        const int status = run.Wait();
+        const std::string out = run.Output(); // whole only once the run has ended
         if (r.console.empty()) {
-            EXPECT_EQ(run.Wait(), 0) << r.name << ": " << out;
+            EXPECT_EQ(status, 0) << r.name << ": " << out;
             // Made again by hand, even to the same pty, COM3 is the user's.
             std::filesystem::remove(Ports() + "/COM3");
             std::filesystem::create_symlink(pts, Ports() + "/COM3");
@@ -168,9 +183,9 @@
             EXPECT_EQ(unassign.Wait(), 0) << r.name << ": " << unassign.Output();
             continue;
         }
-        EXPECT_EQ(run.Wait(), 11) << r.name << ": " << out;
-        EXPECT_NE(run.Output().find(r.device + " is the system console (" + r.console + ")"), std::string::npos)
-            << r.name << ": " << run.Output();
+        EXPECT_EQ(status, 11) << r.name << ": " << out;
+        EXPECT_NE(out.find(r.device + " is the system console (" + r.console + ")"), std::string::npos)
+            << r.name << ": " << out;
         EXPECT_FALSE(std::filesystem::is_symlink(Ports() + "/COM3")) << r.name;
         // COM1 leads to it by the numbering rules: nothing is opened or sent.
         if (r.device != root + "/dev/ttyS0")
